The keyboard shortcut scenarios can give a verdict that is not about the key they name. A dead Ctrl+- passes if Ctrl+= is dead too, and one dead zoom key makes the keys after it fail. The preferences scenario does not notice if its closing key also quits the application. The welcome scenario passes if its window is never answered, and leaves that window open if it does not get the keys. Each key should be judged by its own effect, and a failed check should end as a plain failure, so that a red or green result can be trusted.

The scenarios in question press a key and wait for its effect, and in several of them the wait can be satisfied or spoiled by something other than that key. The grid size scenario is the clearest case. It stores 100 once, before the cases, and then expects 120, 100 and 120 in turn, so each case starts from whatever the previous one left behind.

Suppose Ctrl+= and Ctrl+- both do nothing. The first case fails, since the size stays at 100 instead of reaching 120. The second expects 100, finds 100 and passes at once, although its key is dead. If each case stores 100 again and Ctrl+- expects 80, the second case fails as well, with 100 reported where 80 is due.

The opposite mistake is there too. If only Ctrl+= is dead, the present expectations let Ctrl+- go from 100 to 80, which is not 100, and Ctrl++ then goes from 80 to 100, which is not 120. That is three failures for one broken key, each after the full wait. With a fresh 100 for every case, only the Ctrl+= case fails, while 80 and 120 are reached by the other two.

I could keep the chain and stop at the first failure with an `ASSERT_TRUE`, but that would hide the state of the later keys. Resetting inside the loop keeps all three verdicts. The preferences scenario follows the same idea already: it closes the window by hand when a key fails to, so that the next key gets a fair start. Setting the default and pressing straight afterwards is what the first case does today, so the reset asks nothing new of the program.

The preferences scenario has a different gap. It waits for `!shown()` after Escape and after Ctrl+W, and looks at nothing else. Closing the main window of this application asks for a quit, so a Ctrl+W that reached the main window as well as the preferences would still be reported as a success. I want the count from `quitsEnded()` to be the same after the key as before it, and no quit to be under way at that moment.

Both checks are needed because a quit takes time: it saves before it ends. The count alone would miss a quit that has only begun, and the state alone would miss one that has already ended, since the process outlives it and the application runs on. A small `quitUnderWay()` beside the existing helper compares `quitState()` with `QuitState::Running` and says what is meant wherever it is used.

The same question matters before the two quit scenarios press Ctrl+Q. A request to quit is ignored while another quit is under way, so if one had already started, its end would raise the count and the key would get the credit. In the preferences scenario an `ASSERT_FALSE` before the count is read settles this. In the welcome scenario it has to be an `EXPECT_FALSE`, because the check runs inside the answer to the modal window.

That answer holds the most awkward fault. Its `ASSERT_TRUE` returns from the lambda alone, so when the welcome window does not become active, `welcome->close()` is skipped. The modal run behind `present` ends when its window closes, so the scenario probably hangs there instead of reporting the failure. I keep the result of the wait in `hasKeys`, report it with `EXPECT_TRUE`, press the key only when it holds, and close the window on every path. Pressing regardless would be wrong, because the key would go to whichever window is active and might quit from there.

The welcome scenario also has nothing after `present`, so if no modal window came up, none of its checks would run and it would pass. A flag set by the answer and checked afterwards closes that hole. A plain local captured by reference would be risky in exactly the case the flag is for: an answer nobody has used may stay queued in the fixture after the scenario's body has returned, and could then write through a dangling reference. Holding the flag in a `std::shared_ptr<bool>` avoids this and needs `<memory>`.

No program behaviour changes, and the existing checks for closing and quitting keep their conditions and messages. The one expectation that moves is Ctrl+-, from 120 down to 100 into 100 down to 80, which is the same step of 20. What still has to be confirmed by running the scenarios is that no quit is under way while the preferences or the welcome window is up. That should hold, since a delegate starts in `Running` and nothing in these scenarios asks for a quit before Ctrl+Q.

@@ -7,9 +7,17 @@
 #include "browser/controller/PTGridViewOptionsController.h"
 #include "platform/runtime/Defaults.h"
 
+#include <memory>
+
 namespace {
 
 using ShortcutScenario = ScenarioTest;
+
+// Whether a quit has been asked and has not ended yet: another one asked meanwhile is ignored.
+bool quitUnderWay()
+{
+    return PTAppDelegate::shared()->quitState() != PTAppDelegate::QuitState::Running;
+}
 
 double gridSize()
 {
@@ -20,17 +28,19 @@
 // where "+" has a key of its own.
 TEST_F(ShortcutScenario, GridSizeKeysStepAsTheyRead)
 {
-    pt::Defaults::standard().set(PTGridViewOptionsController::GridViewSizeKey, 100.0);
     struct Case {
         QKeySequence keys;
         double expected;
     };
     const Case cases[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Equal), 120},
-        {QKeySequence(Qt::CTRL | Qt::Key_Minus), 100},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), 80},
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), 120},
     };
     for (const Case& step : cases) {
+        // Each key steps from the same size: one that does nothing fails by itself, and takes no other key's
+        // verdict with it.
+        pt::Defaults::standard().set(PTGridViewOptionsController::GridViewSizeKey, 100.0);
         SCOPED_TRACE(step.keys.toString().toStdString());
         press(step.keys);
         EXPECT_TRUE(waitFor([&] { return gridSize() == step.expected; })) << "size " << gridSize();
@@ -49,8 +59,13 @@
         press(QKeySequence(QStringLiteral("Ctrl+,")));
         ASSERT_TRUE(waitFor([&] { return shown() && preferences.preferencesWindow()->isActiveWindow(); }))
             << "no preferences window";
+        const int before = quitsEnded();
         press(keys);
         EXPECT_TRUE(waitFor([&] { return !shown(); })) << "still open";
+        // The key is for the preferences alone: closing the main window with it would quit. A quit takes its time,
+        // so one that has only begun counts as well as one that has ended.
+        EXPECT_FALSE(quitUnderWay()) << "the key asked a quit";
+        EXPECT_EQ(quitsEnded(), before) << "the key quit the application";
         if (shown())
             preferences.preferencesWindow()->close();
         // Giving the keys back to the main window is the window manager's part; there is none here.
@@ -68,6 +83,8 @@
     ASSERT_TRUE(waitFor([&] {
         return preferences.preferencesWindow() && preferences.preferencesWindow()->isActiveWindow();
     })) << "no preferences window";
+    // The end of a quit asked by something else would pass for the key's.
+    ASSERT_FALSE(quitUnderWay()) << "a quit is under way before the key";
     const int before = quitsEnded();
     press(QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_TRUE(waitFor([before] { return quitsEnded() > before; }))
@@ -77,15 +94,24 @@
 // So it does from a welcome window.
 TEST_F(ShortcutScenario, TheQuitKeyQuitsFromTheWelcomeWindow)
 {
-    answerNextModal([this](QWidget* welcome) {
-        ASSERT_TRUE(waitFor([welcome] { return welcome->isActiveWindow(); })) << "the welcome window has not the keys";
-        const int before = quitsEnded();
-        press(QKeySequence(Qt::CTRL | Qt::Key_Q));
-        EXPECT_TRUE(waitFor([before] { return quitsEnded() > before; }))
-            << "not quitting: " << int(PTAppDelegate::shared()->quitState());
+    // Shared with the answer, which may outlive this scenario's body when no window takes it.
+    const auto answered = std::make_shared<bool>(false);
+    answerNextModal([this, answered](QWidget* welcome) {
+        *answered = true;
+        const bool hasKeys = waitFor([welcome] { return welcome->isActiveWindow(); });
+        EXPECT_TRUE(hasKeys) << "the welcome window has not the keys";
+        EXPECT_FALSE(quitUnderWay()) << "a quit is under way before the key";
+        if (hasKeys) {
+            const int before = quitsEnded();
+            press(QKeySequence(Qt::CTRL | Qt::Key_Q));
+            EXPECT_TRUE(waitFor([before] { return quitsEnded() > before; }))
+                << "not quitting: " << int(PTAppDelegate::shared()->quitState());
+        }
+        // The modal run ends when the window closes, so it is closed whatever the checks above found.
         welcome->close();
     });
     PTSplashWindowController::present<PTSplashWhatsNewController>(false, true);
+    EXPECT_TRUE(*answered) << "no welcome window was answered";
 }
 
 } // namespace
